Scanning a table directory does more work per entry than it needs to. Every name in the listing has its leading characters copied into a temporary string just to decide whether the directory holds any matching table, and then most names are copied and compared again when the tables are loaded. Directories can hold many files that belong to another loader, and each subdirectory repeats the cost at startup. Make the prefix matching cheap and avoid the duplicated pass. The files loaded, their order, the loader's arguments and the info strings must stay the same.

ScanOne lists a directory and then walks the whole listing twice. The first walk only computes any, which decides whether the manifest is worth reading at all. The second walk finds the same matching names again, directories aside, and either hands them to load or reports them as skipped. Both walks build prefix with e.name.substr(0, length) and compare that temporary string with upperPrefix and lowerPrefix.

The waste has two parts. The first walk never stops early: once any is true, it still copies and compares every remaining name, although the answer can no longer change. It also calls substr before it looks at the size of the name, so even names that are too short get a copy. The prefixes in use, such as "TRIPLE." and "iCOMP.", are short enough that the copies probably stay in the string's internal buffer. The gain is therefore in avoided construction and comparison, not in heap traffic, and I should not claim more than that.

The matching rule deserves to exist once. I put the two prefixes and the length into a small struct, TablePrefixes, with a Match function that returns the prefix a name begins with, or nullptr. It rejects names that are not longer than the prefix first, and then uses name.compare(0, length, upper), which compares in place. That overload compares the first length characters with the whole C string, which is exactly what prefix == upperPrefix does today. A lower prefix of a different length would still never match, as now.

For the two walks, I replace the first with std::find_if, which stops at the first match. Everything before that position is known not to match, so the loading loop can start there instead of at the beginning. Only the first matching entry is tested twice, and no additional container is needed. Collecting the matches into a vector would also avoid the repeated test, but it would add an allocation to save a single comparison.

The listing is documented as sorted by name, which suggests a binary search for each prefix. I decide against it, because it would make correctness depend on the sort being plain byte order, and that would still have to be checked. A linear search with a cheap test gives the right result for any order, and ListDirectory has already touched every entry anyway.

Take the prefixes "TRIPLE." and "triple." and a directory with the regular files COMP.KQKR, MANIFEST, TRIPLE.Qr and TRIPLE.Rr. Today the first loop makes four substr copies and the second loop makes four more, since all four names are longer than seven characters. With the new code the search tests COMP.KQKR, MANIFEST and TRIPLE.Qr, and the loop then tests TRIPLE.Qr and TRIPLE.Rr. That is five tests and no temporary strings. In both versions load receives "TRIPLE." with "Qr" and then "TRIPLE." with "Rr".

One detail is easy to break. The present first loop does not look at e.kind, so a subdirectory named TRIPLE.old sets any to true even when no table is there. The manifest is then read and the line about a missing manifest can be printed, although nothing is loaded. The search therefore must not filter on kind, and the loading loop keeps its own check for EntryKind::Directory. A file named exactly TRIPLE. has seven characters, which is not more than the length, so it is ignored before and after.

The prefix argument of load changes its origin but not its content. Today it points into a temporary string that dies at the end of the iteration; afterwards it points to the text that the caller of ScanTableDirectories passed in. Both the TripleBase and the TotalBase callers pass string literals, so the pointer now lives longer than before, which cannot hurt a loader. The length is computed once in ScanTableDirectories and shared by the base directory and all subdirectories. The public signature stays as it is, so neither caller has to change.

A test should use a directory that mixes upper-case and lower-case prefixes, unrelated names, a name equal to the bare prefix, and a subdirectory whose name matches. It should pin down the sequence of prefix and name pairs that the loader receives, and it should check that the bare prefix and the subdirectory never reach it. A second case with only the matching subdirectory should confirm that the manifest is still consulted. A third, with no matching name at all, should confirm that the scan ends without reading the manifest.

@@ -1,5 +1,6 @@
 #include "egdb/table_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,8 +9,24 @@
 
 namespace {
 
-void ScanOne(const std::string &directory, const char *upperPrefix, const char *lowerPrefix,
-             TableFileLoader load) {
+// The two spellings of a table prefix, matched in place: a directory can hold many files of
+// other kinds, and no name is copied to find that out.
+struct TablePrefixes {
+    const char *upper;
+    const char *lower;
+    size_t length; // of upper; a lower prefix of another length never matches
+
+    // The prefix that name begins with, or nullptr; a name that is nothing but the prefix
+    // does not match.
+    const char *Match(const std::string &name) const {
+        if (name.size() <= length) return nullptr;
+        if (name.compare(0, length, upper) == 0) return upper;
+        if (name.compare(0, length, lower) == 0) return lower;
+        return nullptr;
+    }
+};
+
+void ScanOne(const std::string &directory, const TablePrefixes &prefixes, TableFileLoader load) {
     std::printf("info string Reading directory %s\n", directory.c_str());
     std::fflush(stdout);
     std::vector<DirectoryEntry> entries;
@@ -18,13 +35,12 @@
         std::fflush(stdout);
         return;
     }
-    const size_t length = std::strlen(upperPrefix);
-    bool any = false;
-    for (const DirectoryEntry &e : entries) {
-        const std::string prefix = e.name.substr(0, length);
-        any |= e.name.size() > length && (prefix == upperPrefix || prefix == lowerPrefix);
-    }
-    if (!any) return;
+    // The first match of any kind decides that the manifest is read; the loop below starts there.
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&prefixes](const DirectoryEntry &e) {
+            return prefixes.Match(e.name) != nullptr;
+        });
+    if (first == entries.end()) return;
     const Manifest manifest = DirectoryManifest(directory);
     if (!manifest.present && ChecksumsBuiltIn()) {
         // Tables made by hand or by an older generator: one line for the whole directory.
@@ -32,10 +48,11 @@
                     directory.c_str(), ManifestName);
         std::fflush(stdout);
     }
-    for (const DirectoryEntry &e : entries) {
-        if (e.kind == EntryKind::Directory || e.name.size() <= length) continue;
-        const std::string prefix = e.name.substr(0, length);
-        if (prefix != upperPrefix && prefix != lowerPrefix) continue;
+    for (auto it = first; it != entries.end(); ++it) {
+        const DirectoryEntry &e = *it;
+        if (e.kind == EntryKind::Directory) continue;
+        const char *prefix = prefixes.Match(e.name);
+        if (prefix == nullptr) continue;
         if (e.kind != EntryKind::Regular) {
             // Opening a FIFO or a device could wait for ever; nothing but a regular file holds
             // a table.
@@ -44,7 +61,7 @@
             std::fflush(stdout);
             continue;
         }
-        load(directory.c_str(), prefix.c_str(), e.name.c_str() + length, &manifest);
+        load(directory.c_str(), prefix, e.name.c_str() + prefixes.length, &manifest);
     }
 }
 
@@ -79,7 +96,8 @@
     while (top.size() > 1 && top.back() == '/')
         top.pop_back();
     const std::string joint = top == "/" ? "" : top;
-    ScanOne(top, upperPrefix, lowerPrefix, load);
+    const TablePrefixes prefixes{upperPrefix, lowerPrefix, std::strlen(upperPrefix)};
+    ScanOne(top, prefixes, load);
     for (const char *sub : subdirectories)
-        ScanOne(joint + "/" + sub, upperPrefix, lowerPrefix, load);
+        ScanOne(joint + "/" + sub, prefixes, load);
 }
